recordRun() lists the names of the runs columns and their values separately and matches them by position alone, and run() then spells the same names and conversions a second time. addEvent() and events() repeat the event columns in the same way. A swapped pair, or a column added on one side only, would store or show wrong calibration data without any error. Describe each column of runs and events once, so that writing and reading cannot disagree. Existing history files, stored values and what callers get back must stay exactly as they are.

The trouble lies in how a StoredRun becomes a row and how the row becomes a StoredRun again. recordRun() builds a QStringList of column names and a QVariantList of values as two independent literals, then extends both inside a loop over the six slices. Nothing connects the name at one index with the value at the same index except the care of whoever typed them. The comment above the function admits this: the two lists are matched by position alone, with 12 entries for the run and 6 for each slice, 48 in all.

run() then repeats the whole mapping from the other side. It looks up each column by name and converts it with toString(), toInt() or a helper such as UtcFromText() or OutcomeFromKey(). A column therefore has its name written twice and its two conversions written far apart. Adding one means touching the name list, the value list and the reader, and forgetting the reader produces no failure at all, because the member simply keeps its default.

A swap is the worst case. firmware_line and fpga_line are neighbours and both are text. If their values changed places in the value list, SQLite would accept the row, recordRun() would return true, and the stored record would be wrong from then on. The same holds for the lower and upper limits of a slice, which are both integers. A certificate is made again from such a record, so a silent mix-up here matters more than an ordinary mapping slip.

Events have a smaller version of the same problem. addEvent() names run_id, at_utc, kind and details in its INSERT and binds four values in that order. events() selects three of those columns and reads them by the indexes 0, 1 and 2. Four columns are easier to keep straight than 48, but the repair is the same one, so leaving events with a second convention would gain nothing.

I want one description per column, holding its name, the function that gives the value to bind and the function that reads the value back. I call this StoredColumn, with the record type as a template parameter so that StoredRun, StoredSlice and RunEvent can share it. The two functions are plain function pointers, since none of the conversions needs to capture anything. Three tables, RunColumns(), SliceColumns() and EventColumns(), then hold the complete mapping.

Most columns fall into a few kinds: text, number, flag, time, run id and a word that stands for an enum value. A small builder for each kind takes the member pointer as a template argument, so that both directions necessarily use the same member. That is the point of the design: with TextColumn and &StoredRun::firmwareLine there is no second place where fpgaLine could be typed by mistake. Only the event details need their own pair of functions, because they pass through QJsonDocument.

I considered a lighter repair, which is to append each name together with its value in recordRun() and leave run() alone. That would remove the positional risk on the writing side, but the reader would still repeat every name and conversion, and a column forgotten there would still go unnoticed. Named placeholders in the SQL have the same limit. Neither gives one place to look when the schema gains a column.

The writer becomes short. ColumnNames() and ColumnValues() walk the same table in the same order, so their results line up by construction. recordRun() takes both for RunColumns() and appends both for SliceColumns() once per slice, with SlicePrefix() supplying s1_ to s6_. InsertRow() makes one question mark per name and passes the values to Run(), so they are still bound and never written into the statement. The transaction keeps its shape, with the run's row first and its pictures after it.

The column order in the tables follows the present lists, so the INSERT text for runs stays the same. Take a run with guest true, framesArrived 42 and an expected volume of 100 in its third slice. Today guest is bound as 1 in fourth place, frames_arrived as 42 in eleventh place and s3_expected as 100 in twenty-fifth place, after 12 run columns and two groups of 6. With the tables the count is the same: 12 entries, then six each for s1_ and s2_, then s3_expected with 100. On reading, guest comes back as true, because the flag's conversion is still toInt() compared with 0.

LoadColumns() reads from a QSqlRecord by name. run() already does its lookup by name, and its comment explains why: the order of columns and extra ones in a newer file make no difference, and a missing column reads as empty text or 0. QSqlRecord::value() gives an invalid QVariant for an unknown name, and toString() and toInt() turn that into the same empty text and 0. I therefore keep SELECT * for runs, as naming the columns there would turn a missing one into a failed query.

An unknown word needs care because the two readers treat it differently today. run() ignores what OutcomeFromKey() and VerdictFromKey() return, while events() skips an event whose kind EventFromKey() does not know. I let each column's load function return a bool and have LoadColumns() report whether every value was understood. run() goes on ignoring the result, and events() uses it to decide whether to keep the event. Suppose a row's kind is Archived and EventFromKey() does not know that word: today the continue statement leaves the event out, and under the new lines LoadColumns() gives false and the event is left out as well.

LoadColumns() does not stop at the first unknown word. For a run that is essential, since an outcome from a newer program must not prevent frames_arrived and report_owed from being read. For an event it only means that the details are parsed before the event is dropped, which has no effect on the result. events() names its columns explicitly, as it does now, with run_id added because the table contains it. The WHERE clause already selects on that column, so the id read back is the one asked for.

None of this changes a public signature, and the schema is not involved: the names, the stored text of times and ids and the compact JSON of the details all come from the same helpers and calls as before. The tables are function-local statics, so they are built on first use. Calling record() for each event costs a little more than reading three indexes, but a run probably has only a handful of events.

A test should record a run in which every member has a distinct value, including different numbers in all six slices, and compare each member after run() reads it back. Distinct values matter, since equal neighbours would hide a swap. It is also worth reading the row with plain SQL and checking a few columns by name, because a mistake in a table would otherwise cancel itself out on the way back. For events, a row with an unknown kind between two known ones should leave exactly those two, in recorded order.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,66 @@
     return runId.toString(QUuid::WithoutBraces);
 }
 
+// One column of a table and the member it keeps: store gives the value to bind, load reads it back.
+// load gives false for a word that this program does not know.
+template <typename Record> struct StoredColumn {
+    QString name;
+    QVariant (*store)(const Record& record);
+    bool (*load)(Record& record, const QVariant& value);
+};
+
+template <typename Record> using StoredColumns = std::vector<StoredColumn<Record>>;
+
+// The kinds of column. The member is named once for both directions, so they cannot disagree.
+template <typename Record, QString Record::*Member> StoredColumn<Record> TextColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(record.*Member); },
+            [](Record& record, const QVariant& value) {
+                record.*Member = value.toString();
+                return true;
+            }};
+}
+
+template <typename Record, int Record::*Member> StoredColumn<Record> NumberColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(record.*Member); },
+            [](Record& record, const QVariant& value) {
+                record.*Member = value.toInt();
+                return true;
+            }};
+}
+
+// Kept as 0 or 1.
+template <typename Record, bool Record::*Member> StoredColumn<Record> FlagColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(int(record.*Member)); },
+            [](Record& record, const QVariant& value) {
+                record.*Member = value.toInt() != 0;
+                return true;
+            }};
+}
+
+template <typename Record, QUuid Record::*Member> StoredColumn<Record> IdColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(RunKey(record.*Member)); },
+            [](Record& record, const QVariant& value) {
+                record.*Member = QUuid::fromString(value.toString());
+                return true;
+            }};
+}
+
+template <typename Record, QDateTime Record::*Member> StoredColumn<Record> TimeColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(UtcText(record.*Member)); },
+            [](Record& record, const QVariant& value) {
+                record.*Member = UtcFromText(value.toString());
+                return true;
+            }};
+}
+
+// An enum value, kept as its stable word.
+template <typename Record, typename Word, Word Record::*Member, QString (*ToKey)(Word),
+          bool (*FromKey)(const QString&, Word&)>
+StoredColumn<Record> WordColumn(const QString& name) {
+    return {name, [](const Record& record) { return QVariant(ToKey(record.*Member)); },
+            [](Record& record, const QVariant& value) { return FromKey(value.toString(), record.*Member); }};
+}
+
 // One statement, prepared; values are always bound, never written into the text.
 bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString& error) {
     if (!query.prepare(statement)) {
@@ -62,6 +123,49 @@
         return false;
     }
     return true;
+}
+
+// ColumnNames() and ColumnValues() walk the same table, so a name and its value have the same place.
+template <typename Record>
+QStringList ColumnNames(const StoredColumns<Record>& columns, const QString& prefix = QString()) {
+    QStringList names;
+    for (const StoredColumn<Record>& column : columns)
+        names << prefix + column.name;
+    return names;
+}
+
+template <typename Record>
+QVariantList ColumnValues(const StoredColumns<Record>& columns, const Record& record) {
+    QVariantList values;
+    for (const StoredColumn<Record>& column : columns)
+        values << column.store(record);
+    return values;
+}
+
+// Looked up by column name, so the order of columns, or extra ones in a newer file, make no
+// difference. A missing column reads as empty text or 0. Every column is read, even after an unknown
+// word; the result is false when there was one.
+template <typename Record>
+bool LoadColumns(const StoredColumns<Record>& columns, const QSqlRecord& row, Record& record,
+                 const QString& prefix = QString()) {
+    bool known = true;
+    for (const StoredColumn<Record>& column : columns) {
+        const QString name = prefix + column.name;
+        if (!column.load(record, row.value(name))) known = false;
+    }
+    return known;
+}
+
+bool InsertRow(QSqlQuery& query, const QString& table, const QStringList& names, const QVariantList& values,
+               QString& error) {
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString separator = QStringLiteral(", ");
+    return Run(query,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(separator), marks.join(separator)),
+               values, error);
 }
 
 bool RenameInPlace(const QString& from, const QString& to) {
@@ -83,6 +187,61 @@
     if (head.isEmpty() || head == QByteArrayLiteral("SQLite format 3\0")) return true;
     detail = QStringLiteral("not a database file");
     return false;
+}
+
+// The columns of the runs table, apart from those of the slices.
+const StoredColumns<StoredRun>& RunColumns() {
+    static const StoredColumns<StoredRun> columns{
+        IdColumn<StoredRun, &StoredRun::runId>(QStringLiteral("run_id")),
+        TimeColumn<StoredRun, &StoredRun::startedUtc>(QStringLiteral("started_utc")),
+        TextColumn<StoredRun, &StoredRun::userName>(QStringLiteral("user_name")),
+        FlagColumn<StoredRun, &StoredRun::guest>(QStringLiteral("guest")),
+        TextColumn<StoredRun, &StoredRun::probeSerial>(QStringLiteral("probe_serial")),
+        TextColumn<StoredRun, &StoredRun::firmwareLine>(QStringLiteral("firmware_line")),
+        TextColumn<StoredRun, &StoredRun::fpgaLine>(QStringLiteral("fpga_line")),
+        TextColumn<StoredRun, &StoredRun::programVersion>(QStringLiteral("program_version")),
+        TextColumn<StoredRun, &StoredRun::language>(QStringLiteral("language")),
+        WordColumn<StoredRun, RunOutcome, &StoredRun::outcome, OutcomeKey, OutcomeFromKey>(
+            QStringLiteral("outcome")),
+        NumberColumn<StoredRun, &StoredRun::framesArrived>(QStringLiteral("frames_arrived")),
+        FlagColumn<StoredRun, &StoredRun::reportOwed>(QStringLiteral("report_owed"))};
+    return columns;
+}
+
+// The columns that the runs table has once for each slice, each time behind that slice's prefix.
+const StoredColumns<StoredSlice>& SliceColumns() {
+    static const StoredColumns<StoredSlice> columns{
+        NumberColumn<StoredSlice, &StoredSlice::expected>(QStringLiteral("expected")),
+        NumberColumn<StoredSlice, &StoredSlice::measured>(QStringLiteral("measured")),
+        NumberColumn<StoredSlice, &StoredSlice::reported>(QStringLiteral("reported")),
+        NumberColumn<StoredSlice, &StoredSlice::lower>(QStringLiteral("lower")),
+        NumberColumn<StoredSlice, &StoredSlice::upper>(QStringLiteral("upper")),
+        WordColumn<StoredSlice, SliceVerdict, &StoredSlice::verdict, VerdictKey, VerdictFromKey>(
+            QStringLiteral("verdict"))};
+    return columns;
+}
+
+// Index 0 gives s1_, index 5 gives s6_.
+QString SlicePrefix(int index) {
+    return QStringLiteral("s%1_").arg(index + 1);
+}
+
+// The columns of the events table, apart from event_id, which SQLite gives.
+const StoredColumns<RunEvent>& EventColumns() {
+    static const StoredColumns<RunEvent> columns{
+        IdColumn<RunEvent, &RunEvent::runId>(QStringLiteral("run_id")),
+        TimeColumn<RunEvent, &RunEvent::atUtc>(QStringLiteral("at_utc")),
+        WordColumn<RunEvent, RunEventKind, &RunEvent::kind, EventKey, EventFromKey>(QStringLiteral("kind")),
+        {QStringLiteral("details"),
+         [](const RunEvent& event) {
+             const QByteArray json = QJsonDocument(event.details).toJson(QJsonDocument::Compact);
+             return QVariant(QString::fromUtf8(json));
+         },
+         [](RunEvent& event, const QVariant& value) {
+             event.details = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+             return true;
+         }}};
+    return columns;
 }
 
 } // namespace
@@ -313,40 +472,23 @@
     return true;
 }
 
-// Columns and values must keep the same order, since they are matched by position alone. There are
-// 12 for the run and 6 for each of 6 slices, 48 in all, with as many marks. A run_id already
-// present fails on the table's primary key and leaves the stored run as it was.
+// Names and values both come from the column tables that run() reads with, 12 for the run and 6 for
+// each of 6 slices. A run_id already present fails on the table's primary key and leaves the stored
+// run as it was.
 bool HistoryDatabase::recordRun(const StoredRun& run) {
     if (!readyToWrite()) return false;
-    QStringList columns{
-        QStringLiteral("run_id"),    QStringLiteral("started_utc"),     QStringLiteral("user_name"),
-        QStringLiteral("guest"),     QStringLiteral("probe_serial"),    QStringLiteral("firmware_line"),
-        QStringLiteral("fpga_line"), QStringLiteral("program_version"), QStringLiteral("language"),
-        QStringLiteral("outcome"),   QStringLiteral("frames_arrived"),  QStringLiteral("report_owed")};
-    QVariantList values{RunKey(run.runId), UtcText(run.startedUtc), run.userName,      int(run.guest),
-                        run.probeSerial,   run.firmwareLine,        run.fpgaLine,      run.programVersion,
-                        run.language,      OutcomeKey(run.outcome), run.framesArrived, int(run.reportOwed)};
+    QStringList names = ColumnNames(RunColumns());
+    QVariantList values = ColumnValues(RunColumns(), run);
     for (int i = 0; i < 6; ++i) {
-        const StoredSlice& slice = run.slices[size_t(i)];
-        const QString s = QStringLiteral("s%1_").arg(i + 1);
-        columns << s + QStringLiteral("expected") << s + QStringLiteral("measured")
-                << s + QStringLiteral("reported") << s + QStringLiteral("lower")
-                << s + QStringLiteral("upper") << s + QStringLiteral("verdict");
-        values << slice.expected << slice.measured << slice.reported << slice.lower << slice.upper
-               << VerdictKey(slice.verdict);
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+        names += ColumnNames(SliceColumns(), SlicePrefix(i));
+        values += ColumnValues(SliceColumns(), run.slices[size_t(i)]);
+    }
     QSqlDatabase db = database();
     // The run's row goes in first because pictures refer to it by foreign key. The first failure
     // ends the loop and hands false to InTransaction().
     return InTransaction(db, lastError_, [&] {
         QSqlQuery query(db);
-        bool ok = Run(query,
-                      QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
-                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      values, lastError_);
+        bool ok = InsertRow(query, QStringLiteral("runs"), names, values, lastError_);
         for (int i = 0; ok && i < 6; ++i) {
             const QByteArray& png = run.picturesPng[size_t(i)];
             // A slice without a picture gets no row, and run() then gives it back empty.
@@ -363,11 +505,8 @@
 bool HistoryDatabase::addEvent(const RunEvent& event) {
     if (!readyToWrite()) return false;
     QSqlQuery query(database());
-    return Run(query,
-               QStringLiteral("INSERT INTO events (run_id, at_utc, kind, details) VALUES (?, ?, ?, ?)"),
-               {RunKey(event.runId), UtcText(event.atUtc), EventKey(event.kind),
-                QString::fromUtf8(QJsonDocument(event.details).toJson(QJsonDocument::Compact))},
-               lastError_);
+    return InsertRow(query, QStringLiteral("events"), ColumnNames(EventColumns()),
+                     ColumnValues(EventColumns(), event), lastError_);
 }
 
 // Reading does not open the history. No value means that it is not open, that the query failed or
@@ -379,33 +518,12 @@
     if (!Run(query, QStringLiteral("SELECT * FROM runs WHERE run_id = ?"), {RunKey(runId)}, error) ||
         !query.next())
         return std::nullopt;
-    const QSqlRecord record = query.record();
-    // Looked up by column name, so the order of columns, or extra ones in a newer file, make no
-    // difference. A missing column reads as empty text or 0.
-    const auto value = [&](const QString& name) { return query.value(record.indexOf(name)); };
+    const QSqlRecord row = query.record();
     StoredRun run;
-    run.runId = QUuid::fromString(value(QStringLiteral("run_id")).toString());
-    run.startedUtc = UtcFromText(value(QStringLiteral("started_utc")).toString());
-    run.userName = value(QStringLiteral("user_name")).toString();
-    run.guest = value(QStringLiteral("guest")).toInt() != 0;
-    run.probeSerial = value(QStringLiteral("probe_serial")).toString();
-    run.firmwareLine = value(QStringLiteral("firmware_line")).toString();
-    run.fpgaLine = value(QStringLiteral("fpga_line")).toString();
-    run.programVersion = value(QStringLiteral("program_version")).toString();
-    run.language = value(QStringLiteral("language")).toString();
-    OutcomeFromKey(value(QStringLiteral("outcome")).toString(), run.outcome);
-    run.framesArrived = value(QStringLiteral("frames_arrived")).toInt();
-    run.reportOwed = value(QStringLiteral("report_owed")).toInt() != 0;
-    for (int i = 0; i < 6; ++i) {
-        StoredSlice& slice = run.slices[size_t(i)];
-        const QString s = QStringLiteral("s%1_").arg(i + 1);
-        slice.expected = value(s + QStringLiteral("expected")).toInt();
-        slice.measured = value(s + QStringLiteral("measured")).toInt();
-        slice.reported = value(s + QStringLiteral("reported")).toInt();
-        slice.lower = value(s + QStringLiteral("lower")).toInt();
-        slice.upper = value(s + QStringLiteral("upper")).toInt();
-        VerdictFromKey(value(s + QStringLiteral("verdict")).toString(), slice.verdict);
-    }
+    // An outcome or a verdict that this program does not know does not keep the run from being shown.
+    LoadColumns(RunColumns(), row, run);
+    for (int i = 0; i < 6; ++i)
+        LoadColumns(SliceColumns(), row, run.slices[size_t(i)], SlicePrefix(i));
     QSqlQuery pictures(database());
     if (Run(pictures, QStringLiteral("SELECT slice, png FROM pictures WHERE run_id = ?"), {RunKey(runId)},
             error)) {
@@ -427,17 +545,13 @@
     if (!isOpen()) return events;
     QSqlQuery query(database());
     QString error;
-    if (!Run(query,
-             QStringLiteral("SELECT at_utc, kind, details FROM events WHERE run_id = ? ORDER BY event_id"),
-             {RunKey(runId)}, error))
-        return events;
+    const QString statement = QStringLiteral("SELECT %1 FROM events WHERE run_id = ? ORDER BY event_id")
+                                  .arg(ColumnNames(EventColumns()).join(QStringLiteral(", ")));
+    if (!Run(query, statement, {RunKey(runId)}, error)) return events;
     while (query.next()) {
         RunEvent event;
-        event.runId = runId;
-        event.atUtc = UtcFromText(query.value(0).toString());
-        if (!EventFromKey(query.value(1).toString(), event.kind)) continue; // a newer program's kind
-        event.details = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
-        events.push_back(event);
+        // An event of a newer program's kind is left out.
+        if (LoadColumns(EventColumns(), query.record(), event)) events.push_back(event);
     }
     return events;
 }
